Some of the tests that run the built program can pass, or go on, when the program did not behave. The second-launch test still accepts a first program that quits with status 0 during the handover, because its "still running" check can rely on out-of-date process state. When a program ignores the termination signal, the helper that reads the library afterwards still accepts its exit status and code, then reads a library that is probably still in use. Tests that terminate a program should confirm that it was running, then ended without a crash and with status 0, and should say which of these failed.

These tests watch a separate process through QProcess, and QProcess learns that its child has ended only when the event loop runs or when one of its own wait functions is called. Until then, state() keeps its last known value. Likewise, exitStatus() and exitCode() return NormalExit and 0 for a process that was started and has not yet finished. Some of the present checks read these values at moments when they say nothing about the program.

The clearest case is the second-launch test. It waits for the second process to finish and then compares first->state() with QProcess::Running. Waiting on the second object does not deliver the end of the first, so the comparison can succeed for a program that is already gone. Suppose the first program exits with status 0 as it receives the handover. Today state() still says Running, the signal goes to a process that has already exited, first->waitForFinished(10000) picks up the earlier exit and returns true, and exitCode() is 0. The test passes although no program is left, which is exactly what it is meant to rule out.

The remedy is to give the first object a chance to hear about its own process. Calling waitForFinished() on it with a short limit does that: true means it ended, and false after the limit means it is still there. I put this in a helper, stillRuns(), which checks state() first, because waitForFinished() also returns false for a process already known to have ended. In the example above, the wait returns true within its 300 ms, stillRuns() fails, and the test stops there. Spinning the event loop for a fixed time would also work, but the wait on the object returns as soon as the process ends and needs no separate condition.

The test with two simultaneous launches has a weaker form of the same problem. Its state check follows a spinUntil() on the library's lock, which probably runs the event loop, but nothing guarantees that it does so after the lock appears. Using the same helper there removes the doubt. The cost is up to 300 ms for each check on a healthy program, which I find acceptable for tests that start real processes anyway.

The second weakness is in terminateAndRead(). Its wait is an EXPECT_TRUE, so a timeout does not stop the function. Take a program that ignores the signal for the whole 10000 ms: waitForFinished() returns false, then the checks on exitStatus() and exitCode() both pass on their initial values, and the function goes on to read the database. LibraryDisk locks the library folder, so that read most likely fails with a second, misleading complaint about the library being in use. With the new lines the failure says the program was still running 10000 ms after the signal, and the function returns std::nullopt without touching the file.

I keep the read when the program did end but ended badly. After a crash, what reached the disk is still useful evidence, and the present function reads it in that case too. The early return therefore depends on the process not having reached NotRunning, rather than on whether the end was clean.

The terminating steps are repeated in four places with differing strictness: the two launch tests and the desktop settings test look only at exitCode(), whose value Qt documents as meaningful only after a normal exit. One helper, endsCleanlyWhenTerminated(), sends the signal and then checks the wait, the exit status and the code in that order. It returns an AssertionResult, so the failure names the step that went wrong, and it refuses a program that had already ended before the signal. The limit stays 10000 ms, except in the simultaneous-launch test, which passes its existing 20000 ms.

No expectation about the program itself is loosened. A program that keeps running after a handover and exits with status 0 on the signal satisfies the new checks just as it does the old ones. The tests need no new include, since QProcess and the test framework are already in use. What should be pinned down is the pair of facts the launch tests are about: the remaining program outlives the other launch, and it ends because it was told to.

@@ -82,12 +82,35 @@
     return opening.archive;
   }
 
-  // Sends SIGTERM, expects a clean end, and reads what the program left.
+  // Whether `program` runs now and for `ms` more. QProcess hears of an end
+  // only in the event loop or in its own waits, so state() alone may still
+  // say "running" of a program that is gone.
+  static ::testing::AssertionResult stillRuns(QProcess& program, int ms = 300) {
+    if (program.state() == QProcess::Running && !program.waitForFinished(ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program is no longer running";
+  }
+
+  // Sends SIGTERM to a running program; whether it then ended within `ms`,
+  // without a crash and with status 0. The exit status and code mean
+  // nothing before the end, so they are looked at only after it.
+  static ::testing::AssertionResult endsCleanlyWhenTerminated(QProcess& program, int ms = 10000) {
+    if (program.state() != QProcess::Running)
+      return ::testing::AssertionFailure() << "the program had ended before the signal";
+    program.terminate();
+    if (!program.waitForFinished(ms))
+      return ::testing::AssertionFailure() << "still running " << ms << " ms after the signal";
+    if (program.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the program crashed or was killed by the signal";
+    if (program.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the program ended with status " << program.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends SIGTERM, expects a clean end, and reads what the program left;
+  // nothing is read while the program still runs.
   static std::optional<Archive> terminateAndRead(QProcess& program, const QString& database) {
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(endsCleanlyWhenTerminated(program));
+    if (program.state() != QProcess::NotRunning) return std::nullopt;
     LibraryDisk reader;
     auto stored = reader.read(database);
     EXPECT_TRUE(stored.has_value()) << stored.error().message.toStdString();
@@ -119,10 +142,8 @@
   auto second = launch();
   ASSERT_TRUE(second->waitForFinished(10000));
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_EQ(first->state(), QProcess::Running);
-  first->terminate();
-  ASSERT_TRUE(first->waitForFinished(10000));
-  EXPECT_EQ(first->exitCode(), 0);
+  ASSERT_TRUE(stillRuns(*first)) << "the second launch ended the first";
+  ASSERT_TRUE(endsCleanlyWhenTerminated(*first));
 }
 
 // Two launches at the same instant: exactly one runs the window, the other
@@ -144,10 +165,8 @@
     EXPECT_EQ(gone.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(gone.exitCode(), 0);
     ASSERT_TRUE(testing::spinUntil([&] { return libraryOpened(); })) << "the one left doesn't hold the library";
-    EXPECT_EQ(running.state(), QProcess::Running);
-    running.terminate();
-    ASSERT_TRUE(running.waitForFinished(20000));
-    EXPECT_EQ(running.exitCode(), 0);
+    ASSERT_TRUE(stillRuns(running)) << "both launches ended: no window";
+    ASSERT_TRUE(endsCleanlyWhenTerminated(running, 20000));
     ASSERT_TRUE(testing::spinUntil([&] { return !libraryOpened(); }));
   }
 }
@@ -274,9 +293,7 @@
     return said.contains("window follows the desktop: light, increased contrast, reduced motion");
   })) << said.toStdString();
 
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(10000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(endsCleanlyWhenTerminated(program)) << said.toStdString();
 }
 
 } // namespace
